The timeline does not show when a UART's transmission is disturbed. A break on the TX line is recorded but drawn nowhere, and a character cut off because the baud clock stopped looks like any other byte in its burst. Someone reading the trace cannot tell why a receiver would see garbage. Draw each recorded break with its duration, including one still on when the run ends, and mark the moment a character is cut off, with the byte concerned. Timelines of runs without either should stay as they are, including their track ids.

The recording already holds both facts I need. A UartRecord has a Break list of timed on and off changes, and a UartFrameRecord has an optional StoppedNs, set when the baud clock stops before the frame ends. AddUart receives that record, but it names just two tracks per UART, one for bursts and one for line time. The args of a burst are bytes, divisor and lcr, so nothing there says that its last character was cut off, and breaks get no event at all.

For the cut-off character, an instant on the burst track is the natural form, because it is a moment and not a span. It can be added right after the burst's slice is appended, while I still indexes the last frame of that burst. This relies on a stopped frame always closing its burst, which the loop probably guarantees and which I have to check before I look at F[I] alone. The instant sits at StoppedNs and carries the byte and the time it had been on the wire.

Take the bytes 'O' and 'K' sent back to back, with 'O' from 0 to 100 ns, and 'K' starting at 100 ns and stopped at 140 ns. Today the burst has bytes equal to 2 and no sign that 'K' is incomplete. With the new lines the burst is unchanged, and an instant named "baud clock stopped" follows it on the same track, at ts 0.14, with byte 75 and sentNs 40. I prefer this to changing the burst's name or its byte count, since anyone who already searches the trace for those texts keeps finding them.

A break has a length, so it becomes a slice. I first consider putting it on the burst track or on the line time track, but a break can begin in the middle of a character and outlast it. Complete slices that share a track are expected to nest, and a partial overlap is drawn misleadingly in trace viewers. A separate track avoids that, and it also lets a reader compare the break with the burst above or below it.

The next question is the id of that track. The UART ids are handed out in pairs, and Tid advances by 2 for each present UART. Making that 3 would move the second UART's tracks in every document, even in one without a break. I therefore place the break track at a fixed offset of 100 above the UART's first track. The first present UART starts at 10, so its break track is 110, far from the pairs for the two or three UARTs a run has.

The track is named only when the first break is drawn. A UART whose Break list is empty, or holds just an "off" entry, adds neither a thread name nor a slice. Together with the condition on StoppedNs, this means that a run with no break and no cut-off character gets no additional events from this feature.

Pairing the changes needs a little state: the time at which the current break began, if there is one. An "on" opens a break only if none is open, and an "off" closes one only if one is open. The UART model says it reports changes only, so repeated values are not expected, but the pairing does not depend on that.

A break that never goes off needs an end time, otherwise the most interesting case would disappear from the picture. Run.EndNs alone is not quite right, because the FIFO is given simulated time to empty after the run, so recorded events can come later than that. I take the larger of Run.EndNs and Record.LastNs(). Each slice also has a released argument, so a break that was still on can be told from one that happened to end at the last moment.

For example, let Break hold on at 2000 ns, off at 5000 ns and on again at 9000 ns, with Run.EndNs at 11000 and Record.LastNs() at 12000. Today these three entries produce no event. With the new lines there is one thread name for track 110 on the first UART, then a slice at ts 2 with dur 3 and released true, then a slice at ts 9 with dur 3 and released false. Had I used Run.EndNs, the second slice would stop at 11 although the recording goes on to 12.

The function needs std::max and std::optional, so I include the headers for both, and the opening comment should count breaks among the things the recording supplies. A test should pin down the released and the unreleased break with their durations, the instant for a stopped frame with its byte, and the track ids of a second UART when the first one has a break. It should also check that a recording without either condition yields no break track and no stop mark.

@@ -3,12 +3,14 @@
  * and a track for each source of events. TimelineJson names the fixed tracks, then appends events
  * source by source, so the array is not in time order. Times arrive in nanoseconds and pass
  * through Us on their way into an event. The run supplies calls, requests and UART totals, while
- * the recording supplies frames, KCS exchanges, CPU moments and access counts.
+ * the recording supplies frames, breaks, KCS exchanges, CPU moments and access counts.
  */
 #include "tools/QuorvelSim/Timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr int TID_CPU = 5;
 // Must stay above the fixed ids. The first UART present takes 10 and 11, the next 12 and 13.
 constexpr int TID_FIRST_UART = 10;  // then two tracks per UART
+// A UART with a break on its line gets one more track, this far above its first one, so that the
+// ids of the other tracks do not depend on breaks.
+constexpr int TID_BREAK_OFFSET = 100;
 constexpr double NS_PER_US = 1000.0;
 constexpr size_t BURST_NAME_CHARS = 48;
 
@@ -77,9 +82,35 @@
   return Text;
 }
 
-// Bursts go on Tid and the line-time slices on Tid + 1. Without a recording, only the span taken
-// from U can be drawn.
-void AddUart(json &Events, const UartResult &U, const UartRecord *Recorded, int Tid) {
+// Breaks have a track of their own: one can begin inside a character and outlast it, and slices
+// that share a track have to nest. The track is named only once there is a break to draw. A break
+// that is still on at LastNs is drawn up to there, with "released" false.
+void AddBreaks(json &Events, const UartResult &U, const UartRecord &Recorded, uint64_t LastNs,
+               int Tid) {
+  bool Named = false;
+  const auto Draw = [&](uint64_t StartNs, uint64_t EndNs, bool Released) {
+    if (!Named) Events.push_back(ThreadName(Tid, U.Name + " break"));
+    Named = true;
+    json E = Slice("break", StartNs, EndNs, Tid);
+    E["args"]["released"] = Released;
+    Events.push_back(E);
+  };
+  std::optional<uint64_t> OnNs;
+  for (const Timed<bool> &B : Recorded.Break) {
+    if (B.Is && !OnNs) {
+      OnNs = B.AtNs;
+    } else if (!B.Is && OnNs) {
+      Draw(*OnNs, B.AtNs, true);
+      OnNs.reset();
+    }
+  }
+  if (OnNs) Draw(*OnNs, LastNs, false);
+}
+
+// Bursts go on Tid, the line-time slices on Tid + 1 and breaks on Tid + TID_BREAK_OFFSET. Without
+// a recording, only the span taken from U can be drawn.
+void AddUart(json &Events, const UartResult &U, const UartRecord *Recorded, uint64_t LastNs,
+             int Tid) {
   Events.push_back(ThreadName(Tid, U.Name));
   Events.push_back(ThreadName(Tid + 1, U.Name + " line time"));
   if (Recorded != nullptr) {
@@ -98,8 +129,15 @@
                      End, Tid);
       E["args"] = {{"bytes", Bytes.size()}, {"divisor", F[First].Divisor}, {"lcr", F[First].Lcr}};
       Events.push_back(E);
+      // A stopped frame always closes its burst, so only the burst's last frame can be one.
+      if (F[I].StoppedNs) {
+        json Cut = Instant("baud clock stopped", *F[I].StoppedNs, Tid);
+        Cut["args"] = {{"byte", F[I].Byte}, {"sentNs", *F[I].StoppedNs - F[I].StartNs}};
+        Events.push_back(Cut);
+      }
       First = I + 1;
     }
+    AddBreaks(Events, U, *Recorded, LastNs, Tid + TID_BREAK_OFFSET);
     // This slice has the calculated length, laid from the first start bit; the span below is the
     // measured one.
     if (!F.empty() && U.ByteTimeNs != 0 && !U.Transmitted.empty()) {
@@ -161,6 +199,9 @@
     Events.push_back(E);
   }
 
+  // Where a break that never goes off ends. A transmitter may drain after the run, so a recorded
+  // event can be later than the run's own end.
+  const uint64_t LastNs = std::max(Run.EndNs, Record.LastNs());
   int Tid = TID_FIRST_UART;
   const UartRecord *Console = nullptr;
   for (const UartResult &U : Run.Uarts) {
@@ -171,7 +212,7 @@
     // The first present UART that has a recording; assertion times are read from its output alone,
     // and without one no assertion is drawn.
     if (Console == nullptr) Console = Recorded;
-    AddUart(Events, U, Recorded, Tid);
+    AddUart(Events, U, Recorded, LastNs, Tid);
     Tid += 2;
   }
 
